When `coerce_parameter_value` or `coerce_path_group` has to take its value from the first dotted pair and the list it was given is empty, it reads an element that does not exist. That is undefined behaviour, so a mistake in calling code can surface as garbage or a crash somewhere else. It should fail at once with a clear error that says which function was misused and for what kind of schema. Readings of non-empty lists must stay as they are.

Both functions fall back to the first pair's value. `coerce_parameter_value` does so for a schema that is neither of the structured types, and `coerce_path_group` does so when no pair has any path left, so that `deeper` is empty. Each passes `pairs.front().value` straight to `read_with`. The header requires a non-empty list, but neither fallback checks that. Calling `front()` on an empty `std::span` is undefined behaviour, and in `coerce_path_group` the test `deeper.empty()` is also true when `pairs` itself is empty, so that case goes directly into the bad read.

A request should not be able to cause this. `collect_dotted_pairs` is documented to return nothing instead of an empty list, and the program passes its result on to `coerce_parameter_value`. An empty list therefore means a bug in calling code, and inventing a value such as null or an empty string would hide that bug inside a plausible reading. An exception fits better: the JSON accessors already treat a call for the wrong kind as a broken invariant and throw `std::bad_variant_access`. I use `std::invalid_argument`, because the argument is what breaks the contract and because it can carry a message.

I put the check where the first value is read, in one helper that both fallbacks share, and not at the entry of `coerce_parameter_value`. An entry check would also reject an empty list for an array schema, where the code returns whatever array it has built and has no undefined read to prevent. I don't want to change a result that is well defined today. The helper takes the name of the reading function, so the message points to the right one, and it takes the type from `schema_type`. That function gives an empty view for a missing "type" or a list of types, so the message needs separate wording for a schema that names no single type.

Take an empty list with the schema {"type":"integer"} passed to `coerce_parameter_value`. Today it evaluates `front()` on nothing, with no defined outcome. Afterwards it throws with the text: coerce_parameter_value: empty list of dotted pairs for a schema of type "integer". An empty list with the schema {} passed to `coerce_path_group` throws with the ending: for a schema that names no single type. With one pair whose value is "7" and the integer schema, the helper returns the same "7" that `front().value` gives now, and `read_with` receives the same arguments.

The helper needs `<stdexcept>`, and no signature changes. A test should pin the exception type and the function name in the message for both functions, including a schema without a "type". It should also check that a group holding two plain values still reads the first one. The recursive call at the end of `coerce_path_group` needs nothing extra, because `deeper` has at least one pair by then.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 
 #include "core/ascii.h"
 #include "core/overloaded.h"
@@ -34,6 +35,27 @@
 std::string_view schema_type(const json::Value& schema) {
   const json::Value* type = schema.get("type");
   return type != nullptr && type->is_string() ? std::string_view(type->as_string()) : std::string_view();
+}
+
+// The value of the first pair. An empty list is a mistake of the calling code and never of the
+// request, so it throws std::invalid_argument, naming `reader` (the function that was called) and
+// the schema's type, instead of reading past the list.
+std::string_view first_pair_value(std::span<const DottedPair> pairs, std::string_view reader,
+                                  const json::Value& schema) {
+  if (pairs.empty()) {
+    std::string message(reader);
+    message += ": empty list of dotted pairs for a schema ";
+    const std::string_view type = schema_type(schema);
+    if (type.empty()) {
+      message += "that names no single type";
+    } else {
+      message += "of type \"";
+      message += type;
+      message += '"';
+    }
+    throw std::invalid_argument(message);
+  }
+  return pairs.front().value;
 }
 
 // The path split at its first '.': the segment and the rest (empty without a '.').
@@ -139,7 +161,7 @@
     return json::Value(std::move(array));
   }
   // For any other type the first pair gives the value, whatever is left of its path.
-  return read_with(pairs.front().value, schema, schema);
+  return read_with(first_pair_value(pairs, "coerce_parameter_value", schema), schema, schema);
 }
 
 json::Value coerce_path_group(std::span<const DottedPair> pairs, const json::Value& schema) {
@@ -151,8 +173,8 @@
     if (!pair.path.empty()) deeper.push_back(pair);
   }
   // Only repeated plain values are left here, such as those of "a" and "a.", and the first one is
-  // read.
-  if (deeper.empty()) return read_with(pairs.front().value, schema, schema);
+  // read. An empty group, which no caller may pass, ends here too and throws.
+  if (deeper.empty()) return read_with(first_pair_value(pairs, "coerce_path_group", schema), schema, schema);
   return coerce_parameter_value(deeper, schema);
 }
 
